Searching cases in the working folder popup lists the hits in stored order, so a case named exactly like the query can sit below weaker hits and outside the six rows the popup grows to. Please list closer hits first: a name equal to the query, then names starting with it, then names where a later word starts with it, then other hits. Cases whose row cuts off the matching text, leaving nothing to highlight, should come last. Equally close cases keep their present order. A search must still find the same cases, and a blank query must list them as before.

Today filterCasesByName walks the cases in the order it is given and appends each one whose name contains the trimmed query, ignoring case. It makes no distinction between a name that is the query and a name that merely has those letters in the middle of a word. The stored order alone therefore decides what the user sees first.

That matters because folderPopupDesiredHeight stops growing at six rows. With nine hits the popup asks for the same height as with six, so three cases are probably reached only by scrolling. If the case the user typed in full is the eighth hit, the search has found it and still does not show it at once.

A second weakness comes from the shortening. The filter tests the whole name, but truncateChatName cuts the text of a row after fifteen code points. The configuration bar highlights the query in that shortened text. A hit behind the cut therefore gives a row without any highlight, and today such a puzzling row can be the very first one.

Take the query "al" and the cases "Contract review Alder", "Royal Mills", "Personal Alimony", "Alpha" and "AL", stored in that order. The present loop returns all five in exactly that order. The first row reads "Contract review..." and contains no "al" at all, while the exact match "AL" is last.

With ranking, the result is "AL", "Alpha", "Personal Alimony", "Royal Mills", "Contract review Alder". "AL" is the whole shown name and "Alpha" starts with the query. "Personal Alimony" is shortened to "Personal Alimon..." and still shows a second word starting with "al". "Royal Mills" has the query only inside a word, and the Alder case matches only in the part the row leaves out.

I rank by the shortened name and not by the full one, because the rank should agree with what the row can highlight. Calling truncateChatName from the ranking function keeps one definition of the cut. It also means that a query lying across the cut counts as cut off, which is right, since the row cannot mark it either. The price is a coupling: changing the length of fifteen would also change the order of search results, so the comment on truncateChatName has to say so.

Whether a case is listed at all stays the decision of containsCaseInsensitive on the full name. Ranking happens only after that test passes, so the set of results and their number cannot change. The popup height is computed from that number, and the bar builds its rows from the same function, so both follow without any work of their own. A blank query still returns the given list before any ranking starts.

For the order itself I collect the hits in one list per rank and join the lists at the end. Sorting with std::stable_sort would also keep equal cases in their given order, but its comparison would shorten and search the same names again and again unless I stored the ranks beside the cases. With five fixed ranks, the groups are simpler, need one ranking per hit, and make the stability obvious. The number of groups is derived from the last enumerator, so the array size cannot drift away from the enum as long as that enumerator stays last.

The word test needs some care. findCaseInsensitive returns positions in UTF-16 units, and looking at the single unit before a match would misread a letter stored as a surrogate pair, because half a pair is not a letter. Rare Chinese characters in personal or place names are stored that way. I therefore convert the text before the match to code points and look at the last one. Chinese text without separators has no word boundaries in this sense, so a hit in the middle of such a name ranks as an ordinary hit, while one at its beginning still ranks as a start.

All occurrences in the shown name have to be checked, not just the first. In "Personal Alimony" the first "al" ends the word "Personal", and only the second one starts a word. One small limit remains: findCaseInsensitive gives non-overlapping occurrences, so a word start that overlaps an earlier hit is not considered. That needs a query that repeats itself, and the case is still listed, only one group lower, so I accept it.

A test should pin down the five-name example with its full order, because it covers each rank once. It should also hold two equally close names and check that they keep their given order, and a name whose match lies across the fifteenth code point. The existing checks that " al " finds two cases and that a blank query gives three should keep passing, since they depend only on which cases are found. A name with a surrogate-pair letter directly before the match is worth one more check, because a later simplification of the word test would break it silently.

@@ -1,16 +1,53 @@
 /*
  * Supplies the texts, lists and sizes the configuration bar shows: shortened names, the experts
- * and cases to list, popup heights and the working folder's chip. The functions keep no state, so
- * the result depends on the arguments alone.
+ * and cases to list, the order of the cases a search finds, popup heights and the working folder's
+ * chip. The functions keep no state, so the result depends on the arguments alone.
  */
 #include "chat/composer/chat_config_bar_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "chat/composer/chat_model_option.h"
 #include "common/case_insensitive_match.h"
 
 namespace dorvane {
+
+namespace {
+
+// How closely a case name matches a search, judged by the shortened name its row shows. The closest
+// comes first, and the cases found are listed in this order.
+enum class NameMatch {
+  Whole,      // the shown name is the query
+  Start,      // the shown name starts with the query
+  WordStart,  // a later word of the shown name starts with the query
+  Inside,     // the query occurs elsewhere in the shown name
+  CutOff,     // the shortening hides all or part of the match, so the row highlights nothing
+};
+constexpr std::size_t kNameMatchCount = static_cast<std::size_t>(NameMatch::CutOff) + 1;
+
+// True at the start of the text and after anything but a letter or digit. The code point before the
+// position is read whole, so a letter stored as a surrogate pair counts as a letter.
+bool isWordStart(const QString& text, int position) {
+  const QList<uint> before = text.left(position).toUcs4();
+  return before.isEmpty() || !QChar::isLetterOrNumber(before.last());
+}
+
+// Expects a name that contains the needle, and a needle that is trimmed and not empty.
+NameMatch nameMatch(const QString& name, const QString& needle) {
+  const QString shown = truncateChatName(name);
+  const QList<TextRange> found = findCaseInsensitive(shown, needle);
+  if (found.isEmpty()) return NameMatch::CutOff;
+  if (found.first().length == shown.size()) return NameMatch::Whole;
+  if (found.first().start == 0) return NameMatch::Start;
+  for (const TextRange& range : found) {
+    if (isWordStart(shown, range.start)) return NameMatch::WordStart;
+  }
+  return NameMatch::Inside;
+}
+
+}  // namespace
 
 // "/work/a//" gives "a". A lone "/" is not stripped and leaves nothing after the cut, so the path
 // comes back as given; without a separator the cut is -1 and the whole text stays.
@@ -23,7 +60,8 @@
 }
 
 // Counts code points, so a surrogate pair is not split. Fifteen pass unchanged; sixteen become the
-// first fifteen plus "...".
+// first fifteen plus "...". The case search ranks names by this shortened text, so another length
+// would also change the order of its results.
 QString truncateChatName(const QString& text) {
   const QString trimmed = text.trimmed();
   const QList<uint> codePoints = trimmed.toUcs4();
@@ -47,17 +85,23 @@
   return recommendedCount > 0 ? 170 + 50.0 * std::min(recommendedCount, 4) : 170 + 40;
 }
 
+// The full name decides whether a case is listed, the shown name how early. Equally close cases keep
+// their given order, and a blank query leaves the whole list as it is.
 QList<CaseInfo> filterCasesByName(const QList<CaseInfo>& cases, const QString& query) {
   const QString needle = query.trimmed();
   if (needle.isEmpty()) return cases;
+  std::array<QList<CaseInfo>, kNameMatchCount> groups;
+  for (const CaseInfo& c : cases) {
+    if (!containsCaseInsensitive(c.name, needle)) continue;
+    groups[static_cast<std::size_t>(nameMatch(c.name, needle))].append(c);
+  }
   QList<CaseInfo> out;
-  for (const CaseInfo& c : cases) {
-    if (containsCaseInsensitive(c.name, needle)) out.append(c);
-  }
+  for (const QList<CaseInfo>& group : groups) out.append(group);
   return out;
 }
 
-// Grows up to six rows: 3 cases give 233, 6 or more 329, none 177.
+// Grows up to six rows: 3 cases give 233, 6 or more 329, none 177. A search lists its closest
+// matches first, so they are the ones within these rows.
 double folderPopupDesiredHeight(int listedCount) {
   return listedCount > 0 ? 137 + 32.0 * std::min(listedCount, 6) : 137 + 40;
 }
